The haptic effect tests leave part of the conversion to SDL unchecked for anything other than a constant force. Nothing checks that a wave, a ramp or a condition keeps its start delay, trigger button and repeat interval. Nothing checks that a wave or a ramp keeps the attack of its envelope, or that a ramp is weakened by a lower gain. SDL stores these values separately for each shape of effect, so one shape could lose them while the suite still passes. Please add coverage for waves, ramps and conditions, and leave the existing checks as they are.

SDL_HapticEffect is a union, and its constant, periodic, ramp and condition members are separate structs. Each struct has its own length, delay, button and interval, and the periodic and ramp structs also have their own attack and fade fields. A correct delay in one struct therefore says nothing about the delay in another. HapticEffectFor has to get these values into whichever struct belongs to the kind, and a mistake there would affect only that kind.

The present checks do not follow the values that far. Around the phase check, the wave test looks at fade_length and fade_level but not at a delay or a button. The ramp checks read start, end and length, and that ramp is endless. The condition checks near the "no third axis" line read saturation, dead band, center and coefficients. If the ramp's button stayed at 0 although the effect names a trigger, none of these lines would notice.

The header for HapticEffectFor states the rules without limiting them to one kind. Microseconds become milliseconds, a trigger button is counted from 1, and levels out of 10000 become levels out of 32767 with the gain applied. I rely on that contract for the expected values. The conversion probably already behaves this way for all four structs, so I expect the new checks to pass without any change outside the tests.

I could copy the same four assertions into the wave, ramp and condition tests. That would repeat the same numbers three times, and the copies could drift apart. Since the SDL structs share field names but no base type, a function template fits better. ExpectDelayAndTrigger takes any of the structs and checks length, delay, button and interval. ExpectHalfGainEnvelope does the same for the two attack fields and the two fade fields. Both take the name of the shape and pass it to SCOPED_TRACE, because the wave and the ramp are checked in one test and a failure inside a shared helper would otherwise not say directly which shape broke.

The input side gets two small functions that take a PlayedEffect by value and return the changed copy. OnTrigger sets a start delay of 120000 microseconds, a repeat interval of 60000 microseconds and joystick button 4. ShapedAtHalfGain sets the gain to 5000 and fills in the envelope. I keep them apart because a condition has a trigger but no envelope in SDL. With a single combined function, the condition case would also depend on how an envelope on a condition is treated, and I have no reason to pin that down here.

The numbers are chosen so that a mix-up shows. The delay becomes 120 and the interval becomes 60, so swapped fields fail. Button 4 must arrive as 5, so a missing offset fails as well, and so does a button left at 0. In the envelope, attack level 6000 at half gain is 3000 out of 10000, or 9830.1 of 32767, which is cut to 9830. Fade level 2000 becomes 1000, or 3276.7, which is cut to 3276. The times 150000 and 80000 become 150 and 80, so attack and fade cannot be exchanged unnoticed.

The ramp shows the difference most clearly. Today the ramp from -10000 to 5000 is checked at full gain and with an endless duration, which gives a start of -32767, an end of 16383 and a length of 0x7FFF. The new case uses the same two forces at gain 5000 and the 1500000 microseconds that Played sets. The start is then -16383.5 and the end 8191.75. Both are cut toward zero, to -16383 and 8191, and the length is 1500. The negative start is useful, because rounding down instead of toward zero would give -16384.

For the wave I use a sine with magnitude 10000 and a period of 100000 microseconds. At half gain the magnitude is 16383, while the period is a plain 100 because gain must not touch a time. I leave the offset and the phase at 0, so this case makes no claim about how gain affects an offset. The present wave checks stay in front of it and still cover a wave whose envelope has only a fade.

The condition case passes perAxis[0] to a spring on the default two axes and checks only the four timing and trigger fields. The coefficients, saturations, dead band and center already have their own checks around the "no third axis" line, and repeating them would add nothing. The header says the first three joystick axes carry conditions, but axes are not the subject here, so I do not vary them.

The comment at the top of the file lists what the tests cover and says how effects are built, so it has to mention the new coverage and the two functions that adjust an effect from Played. No existing expectation changes. What the new checks pin down is that delay, trigger and repeat interval reach the periodic, ramp and condition structs, and that a full envelope at reduced gain reaches the periodic and ramp structs.

@@ -2,8 +2,10 @@
  * Checks how HapticEffectFor turns an effect played through the DirectInput-style interface into
  * an SDL haptic effect. It covers which kind maps to which SDL type, how microsecond times become
  * SDL milliseconds, and how forces are scaled by gain into SDL's signed range. It also covers how
- * envelopes and directions carry over, and which inputs are refused with an empty result. Played
- * builds every test effect the same way, so each test changes only the parameters it checks.
+ * envelopes and directions carry over, that waves, ramps and conditions keep their delay and
+ * trigger, and which inputs are refused with an empty result. Played builds every test effect the
+ * same way, so each test changes only the parameters it checks; OnTrigger and ShapedAtHalfGain make
+ * the changes that several kinds share.
  */
 #include "platform/host/sdl/HapticEffects.h"
 
@@ -31,6 +33,44 @@
   parameters.typeSpecific.resize(sizeof(Block));
   std::memcpy(parameters.typeSpecific.data(), &block, sizeof(Block));
   return effect;
+}
+
+// Delays an effect by 120000 microseconds and lets the joystick's button 4 trigger it, repeating
+// every 60000 microseconds.
+PlayedEffect OnTrigger(PlayedEffect effect) {
+  effect.parameters.startDelay = 120000;
+  effect.parameters.triggerRepeatInterval = 60000;
+  effect.triggerButton = 4;
+  return effect;
+}
+
+// Halves an effect's gain and gives it an envelope with both an attack and a fade.
+PlayedEffect ShapedAtHalfGain(PlayedEffect effect) {
+  effect.parameters.gain = 5000;
+  effect.parameters.hasEnvelope = true;
+  effect.parameters.envelope = {20, 6000, 150000, 2000, 80000};
+  return effect;
+}
+
+// Checks what OnTrigger set, and the 1500000 microseconds from Played. Each SDL shape has these
+// fields in a struct of its own, so any of the structs can be passed.
+template <typename Shape>
+void ExpectDelayAndTrigger(const Shape& shape, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shape.length, 1500u);
+  EXPECT_EQ(shape.delay, 120);
+  EXPECT_EQ(shape.button, 5) << "SDL counts buttons from 1";
+  EXPECT_EQ(shape.interval, 60);
+}
+
+// Checks what ShapedAtHalfGain set: levels 6000 and 2000 are halved, then scaled to 32767.
+template <typename Shape>
+void ExpectHalfGainEnvelope(const Shape& shape, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shape.attack_length, 150);
+  EXPECT_EQ(shape.attack_level, 9830);
+  EXPECT_EQ(shape.fade_length, 80);
+  EXPECT_EQ(shape.fade_level, 3276);
 }
 
 TEST(HapticEffectsTest, EachKindBecomesItsSdlTypeAndTheSquareWaveNothing) {
@@ -154,6 +194,13 @@
   EXPECT_EQ(periodic.fade_level, 32767);
   // A phase past a full turn is clamped to 35999, not wrapped, which would give 27999.
   EXPECT_EQ(HapticEffectFor(Played(GUID_Sine, DIPERIODIC{1, 0, 99999, 0}))->periodic.phase, 35999);
+  // Gain weakens the wave but leaves its period alone.
+  const PlayedEffect sine = Played(GUID_Sine, DIPERIODIC{10000, 0, 0, 100000});
+  periodic = HapticEffectFor(ShapedAtHalfGain(OnTrigger(sine)))->periodic;
+  EXPECT_EQ(periodic.magnitude, 16383);
+  EXPECT_EQ(periodic.period, 100);
+  ExpectDelayAndTrigger(periodic, "periodic");
+  ExpectHalfGainEnvelope(periodic, "periodic");
 
   PlayedEffect ramp = Played(GUID_RampForce, DIRAMPFORCE{-10000, 5000});
   ramp.parameters.duration = kEndless;
@@ -161,6 +208,14 @@
   EXPECT_EQ(shown.start, -32767);
   EXPECT_EQ(shown.end, 16383);
   EXPECT_EQ(shown.length, 0x7FFFu) << "SDL plays no endless ramp; it lasts as long as it can";
+
+  // At half gain the ends are -16383.5 and 8191.75, both cut toward zero.
+  const PlayedEffect finite = Played(GUID_RampForce, DIRAMPFORCE{-10000, 5000});
+  const SDL_HapticRamp halved = HapticEffectFor(ShapedAtHalfGain(OnTrigger(finite)))->ramp;
+  EXPECT_EQ(halved.start, -16383);
+  EXPECT_EQ(halved.end, 8191);
+  ExpectDelayAndTrigger(halved, "ramp");
+  ExpectHalfGainEnvelope(halved, "ramp");
 }
 
 TEST(HapticEffectsTest, DirectionsGoToTheJoysticksOwnAxes) {
@@ -228,6 +283,10 @@
   EXPECT_EQ(condition.center[0], -3276);
   EXPECT_EQ(condition.right_coeff[2], 0) << "no third axis";
 
+  // A condition has no envelope in SDL, but it is delayed and triggered like a force.
+  const PlayedEffect spring = Played(GUID_Spring, perAxis[0]);
+  ExpectDelayAndTrigger(HapticEffectFor(OnTrigger(spring))->condition, "condition");
+
   // One block serves every axis.
   const SDL_HapticCondition shared =
       HapticEffectFor(Played(GUID_Spring, perAxis[0], {0, 1}))->condition;
